The settings tests read values back but do not check whether a key is present, or that a removed value stays gone once the store is saved over its existing file. Cover both, so that a deleted setting reappearing on the next load is caught.

The round-trip test reads values from a freshly loaded store `t` with `GetString` and `GetInt`. Those getters cannot fully answer whether a key exists, because they return a fallback when it does not. `GetInt("missing", -3)` gives -3, and a stored value of -3 would give exactly the same result. `SettingsStore` also declares `Has` and `Remove`, and these checks say nothing about either of them. If a removed value survived in the file, it would come back at the next `Load` and the tests would still pass.

For presence, the loaded store in the round-trip test is already the right place to ask. `Has("Recent File List/count")` must be true there, since the line above reads 4 from that key against a fallback of 0. `Has("missing")` must be false, which settles what the -3 check leaves ambiguous. Another fixture for these two questions would only repeat the same setup.

Removal deserves its own test, because it depends on an order of steps that the round trip does not have. If I set and removed a value before any save, the file would never have contained it, and the test would prove little about the file. So the store first saves both `Recent File List/File1` and `Recent File List/File2`, then removes `File2` and saves again to the same path. I check `Has` on the store straight after `Remove` as well, so a failure shows whether the value stayed in memory or only in the file.

A second store then loads that path. For `File2`, `Has` must be false and `GetString` with the fallback "none" must return "none"; a leftover entry would return "/data/lake.geo" instead. `File1` must still read "/data/river.geo", otherwise a `Remove` that emptied the whole store would pass. I leave out a stored empty string and the removal of an unknown key, because the header does not spell out either behaviour and it still has to be checked in the implementation.

@@ -33,11 +33,34 @@
     EXPECT_EQ(t.GetString(SettingsStore::kBarStateKey), "layout2|name=File View;dock=1\nsecond line \\ end");
     EXPECT_EQ(t.GetInt("Recent File List/count", 0), 4);
     EXPECT_EQ(t.GetInt("missing", -3), -3);
+    // A fallback alone does not tell a missing key from one that stores the same value.
+    EXPECT_TRUE(t.Has("Recent File List/count"));
+    EXPECT_FALSE(t.Has("missing"));
     // An equals sign in a key would end the key early in the file, so it comes back as an
     // underscore.
     EXPECT_EQ(t.GetString("key_with_equals"), "v");
     SettingsStore missing(folder / "none.ini");
     EXPECT_FALSE(missing.Load());
+}
+
+TEST(SettingsStore, ARemovedValueStaysGoneAfterASave)
+{
+    test::TempFolder folder;
+    std::string path = folder / "settings.ini";
+    SettingsStore s(path);
+    s.SetString("Recent File List/File1", "/data/river.geo");
+    s.SetString("Recent File List/File2", "/data/lake.geo");
+    // The first save puts both values in the file, so the second has to take one out of it.
+    ASSERT_TRUE(s.Save());
+    s.Remove("Recent File List/File2");
+    EXPECT_FALSE(s.Has("Recent File List/File2"));
+    ASSERT_TRUE(s.Save());
+
+    SettingsStore t(path);
+    ASSERT_TRUE(t.Load());
+    EXPECT_FALSE(t.Has("Recent File List/File2"));
+    EXPECT_EQ(t.GetString("Recent File List/File2", "none"), "none");
+    EXPECT_EQ(t.GetString("Recent File List/File1"), "/data/river.geo");
 }
 
 TEST(SettingsStore, InstallFolderPrefersTheEnvironment)
